ResultsDraw works out the rows of a results page and also spells out everything inside a two-legged tie: both legs, the aggregate and the markers, nested several levels deep in the row loop. That makes the paging hard to follow and the tie's own rules hard to find. Separate the drawing of one tie from the loop, with the screen looking exactly as it does now.

The row loop in ResultsDraw handles two kinds of row very differently. A single fixture takes three statements: fetch it, call FixturePrint, call MarkersPrint. A two-legged tie follows after a continue. It fetches two fixtures, prints the first leg, checks that a second exists, prints that one, checks that both are played, sums the goals, formats the aggregate and finally prints the markers. The aggregate sits inside two nested conditions within the loop, so the reader has to carry the loop's paging along with rules that concern one tie alone.

I want the tie to have its own function, TiePrint, which takes the round, its two fixtures and the row's y. Those four values are all that the block uses, so nothing about the window or the cursor needs to go with it. The loop keeps the pairing of fixtures, because 2 * iRow and 2 * iRow + 1 describe how rows map to fixtures and not how a tie looks. Once the tie is a single call, the continue serves no purpose and a plain else shows the two kinds of row side by side. I considered splitting ResultsDraw into one function per layout, but both would then need their own copy of the loop and of the scroll arrows after it, which adds duplication.

The case to preserve is a missing second leg. Today the if (f2) test skips the second FixturePrint, the aggregate and the markers, while the first leg is still drawn. In TiePrint this becomes an early return right after the first leg, which skips the same three things and takes away one level of nesting. The markers must stay outside the test that both legs are played, since the present code calls MarkersPrint whenever f2 exists. The order of the calls does not affect the colours, because each printing step sets its own text colour, but I keep the sequence as it is.

As an example, take iRow 2, which pairs fixtures 4 and 5. Say X beats Y 2-1 in the first leg, and Y wins the second leg at home 3-1. The aggregate follows the second leg's order, so A is Y with 1 + 3 goals and B is X with 2 + 1, and the line ends in "4 - 3" under both the present and the new code. If fixture 5 does not exist, both print the first leg at 154, 188 and 222 and nothing more for that row.

No caller is affected, since the signature of ResultsDraw stays the same and the new function is local. A drawing test should pin three ties: one with both legs played, showing the aggregate in the second leg's order; one with the second leg unplayed, showing both legs but no aggregate; and one with no second fixture, showing the first leg alone. A row of a single fixture is worth checking as well, because the branch around it changes shape.

@@ -450,6 +450,24 @@
   return 0;
 }
 
+// A tie of two legs in a row: the legs side by side, under the second the
+// aggregate once both are played, and the markers. f2: null when there is none.
+void TiePrint(const Round* r, const Fixture* f1, const Fixture* f2, std::int32_t y) {
+  FixturePrint(r, f1, 154, 188, 222, y, "ScoreCov", MFHGROUP_LEG_NAME_ROOM);
+  if (!f2) return;
+  FixturePrint(r, f2, 418, 452, 486, y, "ScoreCov_1", MFHGROUP_LEG_NAME_ROOM);
+  if (tmglobal_FixturePlayedGet(f1) && tmglobal_FixturePlayedGet(f2)) {
+    // Under the second leg, in its order: its home side's goals first.
+    const std::uint32_t A = history_FixtureTeamA(r, f2), B = history_FixtureTeamB(r, f2);
+    char sz[24];
+    std::snprintf(sz, sizeof sz, "%s %d - %d", festr_IDToStr(IDS_FE_GRP_AGGREGATE), GoalsOf(r, f1, A) + GoalsOf(r, f2, A),
+                  GoalsOf(r, f1, B) + GoalsOf(r, f2, B));
+    Colour(255, 255, 0);
+    Centred(sz, 452, AggregateY(y));
+  }
+  MarkersPrint(mfhgroup_MarkersGet(r, f2), 500, AggregateY(y));
+}
+
 void ResultsDraw(const Round* r) {
   const MFHGroupScreen& s = mfhgroup_oScreen;
   const std::int32_t iLayout = mfhgroup_LayoutGet(r);
@@ -474,23 +492,8 @@
       const Fixture* f = history_FixtureGet(r, iRow);
       FixturePrint(r, f, 290, 320, 350, y, "ScoreCov", MFHGROUP_RESULT_NAME_ROOM);
       MarkersPrint(mfhgroup_MarkersGet(r, f), 520, y);
-      continue;
-    }
-    const Fixture* f1 = history_FixtureGet(r, 2 * iRow);
-    const Fixture* f2 = history_FixtureGet(r, 2 * iRow + 1);
-    FixturePrint(r, f1, 154, 188, 222, y, "ScoreCov", MFHGROUP_LEG_NAME_ROOM);
-    if (f2) {
-      FixturePrint(r, f2, 418, 452, 486, y, "ScoreCov_1", MFHGROUP_LEG_NAME_ROOM);
-      if (tmglobal_FixturePlayedGet(f1) && tmglobal_FixturePlayedGet(f2)) {
-        // Under the second leg, in its order: its home side's goals first.
-        const std::uint32_t A = history_FixtureTeamA(r, f2), B = history_FixtureTeamB(r, f2);
-        char sz[24];
-        std::snprintf(sz, sizeof sz, "%s %d - %d", festr_IDToStr(IDS_FE_GRP_AGGREGATE), GoalsOf(r, f1, A) + GoalsOf(r, f2, A),
-                      GoalsOf(r, f1, B) + GoalsOf(r, f2, B));
-        Colour(255, 255, 0);
-        Centred(sz, 452, AggregateY(y));
-      }
-      MarkersPrint(mfhgroup_MarkersGet(r, f2), 500, AggregateY(y));
+    } else {
+      TiePrint(r, history_FixtureGet(r, 2 * iRow), history_FixtureGet(r, 2 * iRow + 1), y);
     }
   }
   pctext_FontSet(1);
